`tavek-cli fetch` shows nothing about how far it has got. The acquisition reports its download and read positions, but the command drops them, so a long download looks the same as a hung one. Add a `--progress` flag to `fetch` that reports how far the download and the reading have come while the run goes on. The reports belong on standard error, so that standard output keeps the same text for scripts that read it. They should stay few even when there are many files. Without the flag, the command prints what it prints today.

`PrintingView` is what `fetch` hands to the batch acquisition in place of a window. It writes the list lines to `out_` as they come and collects the information texts in `boxes_`, which are printed once the run is over. `setDownloadProgress` and `setReadProgress` have empty bodies, and the class comment says outright that progress is not printed. The positions therefore reach the command and are lost there.

This hurts most in the download stage. The list names records as they are written, so during the download there is probably nothing to list, and `out_` is a buffered `QTextStream` anyway. Someone fetching many race days sees an idle terminal and cannot tell a slow download from a stuck one. `BatchAcquisition` already passes both position and maximum to the view, so the information only has to be printed.

I make it opt-in with `--progress`. Printing it always would change what lands on standard error for every present caller, and a scheduled job may well treat any text there as a sign of trouble. I take the flag after `--from` and before `expectEnd()`, so the check for leftover arguments still refuses anything unknown. Today `expectEnd()` refuses `--progress` itself, so no invocation that works now changes its meaning.

The lines go to `ctx.err`, because standard output carries the list of records and the final count, which scripts may read. The view gets a pointer to the progress stream, null when the flag is absent, and `tellProgress` returns at once in that case. A separate boolean beside a reference would also work, but then two members would have to be kept in agreement. `showStatus` would be another source of text, but its messages are written for a window's status line and would mix other remarks into the progress, so I leave it silent.

The view cannot print a line on every call. The download is polled at a short interval, so the same position probably arrives many times over, and a run with hundreds of files would flood the terminal. Each stage therefore remembers the last full tenth it reached, and a line appears only when the percentage enters a higher tenth. While the position only rises, that gives at most ten lines for a stage, whatever the number of files.

With 40 files to download, the present code prints nothing when the position reaches 3, 4 or 5. Under the new code, 3 of 40 is 7%, still in tenth 0, and stays silent. Position 4 gives `ダウンロード: 10% (4/40)`, and position 5 is 12%, the same tenth, so it is silent again. If the poll jumps from 4 straight to 25, one line appears, `ダウンロード: 62% (25/40)`, without inventing the tenths in between. With three files the lines read 33%, 66% and 100%.

A maximum of zero must not divide, so it counts as 0%. A bar put back to its start also gives 0%, which prints nothing but sets the remembered tenth back, so that the stage can be reported anew. The product is computed in `qint64`, because a position times 100 could overflow an `int` if the maximum were ever very large. The download and the reading each keep their own `Stage`, so the end of one does not silence the other.

Buffering matters as much as the text, since a progress line that sits in a stream until exit is useless. `tellProgress` flushes the progress stream after each line. It also flushes `out_` first, so that on a terminal the records already listed appear before the progress line that follows them. This changes when standard output is written, but not its bytes. The boxes, the final count and the exit code take the same path as before.

A test should run `fetch` with and without `--progress` over the same generated data, into fresh folders, and find standard output equal. It should find no progress line on standard error without the flag, and with it no more than ten lines for each stage, their percentages rising. An unknown argument beside `--progress` should still be refused. The class comment has to change, because it denies that progress is printed. The command's usage text is probably kept with the command list, and whether it should mention the flag still has to be checked.

@@ -10,13 +10,15 @@
 
 // The acquisition window's texts as lines: the list of records written as it
 // grows, then the boxes, which say how the run ended: on standard output, or
-// on standard error when it failed. Progress is not printed.
+// on standard error when it failed. Progress is printed only where a stream
+// is given for it: a line whenever a stage enters a further tenth.
 class PrintingView : public jvlink::BatchView {
 public:
-    explicit PrintingView(QTextStream& out) : out_(out) {}
+    // `progress` gets the progress lines; null for none.
+    PrintingView(QTextStream& out, QTextStream* progress) : out_(out), progress_(progress) {}
     void showStatus(const QString&) override {}
-    void setDownloadProgress(int, int) override {}
-    void setReadProgress(int, int) override {}
+    void setDownloadProgress(int position, int maximum) override { tellProgress(download_, position, maximum); }
+    void setReadProgress(int position, int maximum) override { tellProgress(read_, position, maximum); }
     void clearList() override {}
     void addListLine(const QString& line) override { out_ << line << '\n'; }
     void information(const QString& text) override { boxes_.append(text); }
@@ -34,7 +36,34 @@
     }
 
 private:
+    // A stage of the run with a progress bar of its own in the window.
+    struct Stage {
+        QString name;
+        int tenth = 0;  // the full tenths reached when the bar was last set
+    };
+
+    // The bars are set far more often than a reader wants lines, so only a
+    // further tenth is told; a bar put back to its start is not.
+    void tellProgress(Stage& stage, int position, int maximum)
+    {
+        if (!progress_)
+            return;
+        const int percent = maximum > 0 ? int(qint64(position) * 100 / maximum) : 0;
+        const int tenth = percent / 10;
+        const bool further = tenth > stage.tenth;
+        stage.tenth = tenth;
+        if (!further)
+            return;
+        out_.flush();  // the records listed so far come first
+        *progress_ << QStringLiteral("%1: %2% (%3/%4)").arg(stage.name).arg(percent).arg(position).arg(maximum)
+                   << '\n';
+        progress_->flush();  // of use only while the run goes on
+    }
+
     QTextStream& out_;
+    QTextStream* progress_;
+    Stage download_{QStringLiteral("ダウンロード")};
+    Stage read_{QStringLiteral("読込み")};
     QStringList boxes_;
 };
 
@@ -51,13 +80,15 @@
 int runFetch(CommandContext& ctx)
 {
     const std::optional<QString> from = ctx.args.takeOption(QStringLiteral("--from"));
+    const bool progress = ctx.args.takeFlag(QStringLiteral("--progress"));
     ctx.args.expectEnd();
     const std::optional<QDateTime> fromPoint = from ? std::optional(startPoint(*from)) : std::nullopt;
     reportUnusableFiles(ctx);
     const auto jv = openJVLink();
     TIniGT settings;
     settings.FileName = settingsPath(ctx.dataFolder);
-    PrintingView view(ctx.out);
+    // On standard error, so that standard output is the same with and without it.
+    PrintingView view(ctx.out, progress ? &ctx.err : nullptr);
     jvlink::BatchAcquisition run(*jv, view, ctx.dataFolder, settings);
     run.runHeadless(fromPoint ? *fromPoint : run.storedStartPoint());
     const bool failed = run.outcome() == jvlink::BatchAcquisition::Outcome::Failed;
